When glass surfaces come out opaque, nothing tells whether the desktop has no compositing or the screens service was missing. Log which of these holds, and also when compositing is active, on the first paint and whenever it changes, without a message per paint. Painting must stay the same.

isCompositing() folds two situations into one false. The expression platform().screens && platform().screens->isCompositing() is false when the screens pointer is null and equally false when the service exists and reports no compositing manager. Either way the fill is painted opaque, as the comment there says. The first case suggests a setup mistake, since each Platform pointer stays null until an installer sets it, while the second is a property of the desktop. Someone looking at an opaque panel cannot tell them apart.

The helper is the right place for the message, because it is the last point where the two causes are still separate. surfaceColors() only receives a bool, and other painting code calls it with a constant, so a message there would say nothing reliable about the desktop. I keep the cause in a small enum with one value for each outcome, plus NotAsked for the time before the first call. The return value is then simply whether the state is Active, which matches the present boolean in all three cases.

The helper runs during painting, so an unconditional message would flood the log on every repaint. A static variable remembers the last state logged, and a message appears only when the new state differs. It is shared by the whole process, which fits because the answer describes the desktop and not one panel. Painting happens on the GUI thread, so the variable needs no lock. I use info level under a category of its own: a missing service is a handled fallback, so a warning would be too strong, and the category lets the messages be filtered out.

With a null screens pointer, two consecutive calls return false and false today, silently. Afterwards they return the same values, and the first one logs that there is no screens service. If a service is then installed and reports true, the next call returns true as before and logs that compositing is active. A test should pin down that repeated paints in one state give one message and that the null service and the inactive manager give different texts. Since the remembered state outlives a single test, such a test has to move through a different state first.

@@ -10,18 +10,37 @@
 #include "platform/screens.h"
 #include "ui/appearance.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(glassSurfaceLog, "ui.glasssurface")
+
 constexpr double hairlineOpacity = 0.12;
 // The fill stands in for a blurred material, so it is denser than the material's tint.
 constexpr double fillOpacity = 0.92;
 
+enum class Compositing { NotAsked, NoService, Inactive, Active };
+
 bool isCompositing()
 {
     // With no screens service the answer is no, and the fill is painted opaque.
-    return platform().screens && platform().screens->isCompositing();
+    Compositing state = Compositing::NoService;
+    if (const Screens *screens = platform().screens)
+        state = screens->isCompositing() ? Compositing::Active : Compositing::Inactive;
+    // Every paint asks, so the state is logged only when it changes.
+    static Compositing logged = Compositing::NotAsked;
+    if (state != logged) {
+        logged = state;
+        if (state == Compositing::NoService)
+            qCInfo(glassSurfaceLog) << "No screens service, surfaces are painted opaque";
+        else if (state == Compositing::Inactive)
+            qCInfo(glassSurfaceLog) << "Compositing is inactive, surfaces are painted opaque";
+        else
+            qCInfo(glassSurfaceLog) << "Compositing is active, surfaces are painted translucent";
+    }
+    return state == Compositing::Active;
 }
 } // namespace
 
